The command-line tests leave gaps that a broken parser could slip through. The three build options that name a file are not tried in every form we document: `--name value`, `--name=value` and the one-letter short form. The mistakes of a missing value, an empty value after `=` and a repeated option are also not tried for each of them. The extract test never checks the saver path, and most of the help checks start from a command that is already help. Please close these gaps, keep every existing check and leave the parser alone.

The tests check `parse_command_line` by example, and each example stands for a rule that is wider than itself. For build, the rule is that an option can be written as `--name value`, as `--name=value` or as a one-letter short form, and that the value lands in one field of `BuildRequest`. The existing checks on `settings_file` and `output_path`, such as those for `b.xml` and `c.scr`, are written out by hand for one spelling at a time. No test runs every file option through every form, so a defect in one combination could go unnoticed.

The parser's header says that the options live in one table and that a new option is one row there. The likely mistakes are therefore a wrong letter, a wrong field or a wrong name in a row. Tests that follow the same shape suit this well. I describe each file option once, with its long name, its short name, a sample value and the field it fills, and then loop over these descriptions. A pointer to member, `std::string BuildRequest::*`, is enough to connect an option to its field without a switch or a lambda.

The other way is to keep adding literal argument lists. Three options in three forms make nine successful parses, and nine blocks of nearly equal assertions are hard to review: a missing combination does not stand out. With the loop, the three forms are built in one place from the long name, the short name and the sample value, so completeness is easy to see.

Each of those parses uses a complete build line: the other two options in their short form, then the option under test, then `movie.swf`. I want complete lines because a build without one of its paths may well be refused, and that is not what this test is about. For `--runtime` in the attached form, the arguments are `build`, `-s`, `settings.xml`, `-o`, `out.scr`, `--runtime=saver.scr` and `movie.swf`. The test then expects `runtime_path` to be `saver.scr`, `settings_file` to be `settings.xml`, `output_path` to be `out.scr`, and the inputs to be just `movie.swf`. Since the three sample values differ, a value stored in the wrong field fails the test, and so does an option value that also ends up among the inputs.

The extract check has a quieter problem. It parses `extract out.scr folder` into the same `CommandLine` that has just received `list out.scr`, and afterwards it looks at the command and the folder but not at `saver_path`. Simply asserting `out.scr` would prove little, because the list parse has already left exactly that value in the field. If extract forgot to store the path, the assertion would still pass. I therefore give extract the path `other.scr` and expect that value, so that a stale `out.scr` fails.

The help checks suffer from the same kind of leftover state. The loop tries `--help`, `-h` and `help` on one reused line. Only the first pass starts from a different command, `kExtract`. When `-h` is parsed, `line.command` is already `kHelp`, so a parser that returned true without setting the command would satisfy the check. The later check of `build -r x --help` also begins with `kHelp`. A fresh `CommandLine` would not help either, because `kHelp` is the default value of its `command` field.

The simple remedy is to put another command into the line before each of these parses. I use `kExtract` inside the loop and `kBuild` before the build line with `--help`. The expected result stays `kHelp` in both places, but now it can only come from the parse itself. A short comment should explain the assignment, since it otherwise looks pointless.

For the mistakes, I extend the existing table instead of writing a second test, because its loop already checks what matters: the parse returns false, the message contains the expected text, and the message holds no newline. The per-option rows have to be built at run time, so `cases` becomes a `std::vector<Case>` and `expected` becomes a `std::string`. The stream output and the call to `error.find` work with a `std::string` just as they do with a `const char*`, and the literal rows keep their form.

Each file option then contributes six rows. Two end the line right after the option, once by its long name and once by its letter. One gives an empty value after the equals sign. Three repeat the option while mixing the spellings. For example, `build -s a --settings b` must fail with a message containing `--settings given twice`, and `build movie.swf -r` must fail with `--runtime needs a value`. The mixed pairs matter because a parser that remembered the spelling instead of the option would accept them. They also pin down that the message uses the long name even when the user typed the letter.

I keep away from cases whose outcome is not settled by the documented rules, such as an option value that itself begins with a dash. I also leave the parser and the wording of its messages alone. The existing rows remain even where a generated row comes close to one of them, because they are short and readable examples. If another file option arrives later, one more entry in the shared description gives it the same coverage of forms and mistakes.

@@ -11,9 +11,24 @@
 
 namespace {
 
+using saverbuild::BuildRequest;
 using saverbuild::Command;
 using saverbuild::CommandLine;
 using saverbuild::parse_command_line;
+
+// The build options that name a file, each with a sample value and the field it fills.
+struct FileOption {
+  const char* long_name;
+  const char* short_name;
+  const char* value;
+  std::string BuildRequest::*field;
+};
+
+const FileOption kFileOptions[] = {
+    {"--runtime", "-r", "saver.scr", &BuildRequest::runtime_path},
+    {"--settings", "-s", "settings.xml", &BuildRequest::settings_file},
+    {"--output", "-o", "out.scr", &BuildRequest::output_path},
+};
 
 TEST(BuilderCommandLine, BuildTakesOptionsInEveryFormAndInputsInOrder) {
   CommandLine line;
@@ -39,20 +54,51 @@
   EXPECT_EQ(line.build.output_path, "c.scr");
 }
 
+TEST(BuilderCommandLine, EachFileOptionFillsItsFieldInEveryForm) {
+  for (const FileOption& option : kFileOptions) {
+    const std::string name = option.long_name;
+    const std::vector<std::string> forms[] = {
+        {name, option.value}, {name + "=" + option.value}, {option.short_name, option.value}};
+    for (const std::vector<std::string>& form : forms) {
+      // A complete build line: the other options in their short form, then the one under test.
+      std::vector<std::string> args = {"build"};
+      for (const FileOption& other : kFileOptions) {
+        if (&other != &option) {
+          args.push_back(other.short_name);
+          args.push_back(other.value);
+        }
+      }
+      args.insert(args.end(), form.begin(), form.end());
+      args.push_back("movie.swf");
+      CommandLine line;
+      std::string error;
+      ASSERT_TRUE(parse_command_line(args, line, error)) << form[0] << ": " << error;
+      for (const FileOption& each : kFileOptions) {
+        EXPECT_EQ(line.build.*each.field, each.value) << form[0] << ", " << each.long_name;
+      }
+      EXPECT_EQ(line.build.inputs, (std::vector<std::string>{"movie.swf"})) << form[0];
+    }
+  }
+}
+
 TEST(BuilderCommandLine, ListExtractAndHelp) {
   CommandLine line;
   std::string error;
   ASSERT_TRUE(parse_command_line({"list", "out.scr"}, line, error));
   EXPECT_EQ(line.command, Command::kList);
   EXPECT_EQ(line.saver_path, "out.scr");
-  ASSERT_TRUE(parse_command_line({"extract", "out.scr", "folder"}, line, error));
+  ASSERT_TRUE(parse_command_line({"extract", "other.scr", "folder"}, line, error));
+  EXPECT_EQ(line.saver_path, "other.scr");
   EXPECT_EQ(line.command, Command::kExtract);
   EXPECT_EQ(line.folder, "folder");
   for (const char* help : {"--help", "-h", "help"}) {
+    // Start from another command, so that help can only come from this parse.
+    line.command = Command::kExtract;
     ASSERT_TRUE(parse_command_line({help}, line, error));
     EXPECT_EQ(line.command, Command::kHelp);
   }
   // --help anywhere after build switches the command to help, even when other options were given.
+  line.command = Command::kBuild;
   ASSERT_TRUE(parse_command_line({"build", "-r", "x", "--help"}, line, error));
   EXPECT_EQ(line.command, Command::kHelp);
   std::string usage = saverbuild::usage_text();
@@ -64,12 +110,12 @@
 TEST(BuilderCommandLine, MistakesGiveOneLineNamingTheProblem) {
   struct Case {
     std::vector<std::string> args;
-    const char* expected;
+    std::string expected;
   };
   // Option names must match in full, and each option takes one non-empty value and may appear only
   // once. list needs exactly one path, extract needs a saver and a folder, and list takes no
   // options.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, "no command"},
       {{"bulid"}, "unknown command \"bulid\""},
       {{"build", "--runtim", "x"}, "unknown option --runtim"},
@@ -81,6 +127,17 @@
       {{"extract", "a"}, "usage: saverbuild extract SAVER FOLDER"},
       {{"list", "-x", "a"}, "unknown option -x"},
   };
+  // The message names the long form of an option, however the line spells it.
+  for (const FileOption& option : kFileOptions) {
+    const std::string name = option.long_name;
+    const std::string letter = option.short_name;
+    cases.push_back({{"build", "movie.swf", name}, name + " needs a value"});
+    cases.push_back({{"build", "movie.swf", letter}, name + " needs a value"});
+    cases.push_back({{"build", name + "="}, name + " needs a non-empty value"});
+    cases.push_back({{"build", name, "a", name + "=b"}, name + " given twice"});
+    cases.push_back({{"build", letter, "a", name, "b"}, name + " given twice"});
+    cases.push_back({{"build", name + "=a", letter, "b"}, name + " given twice"});
+  }
   for (const Case& c : cases) {
     CommandLine line;
     std::string error;
